The LZW codec tests only ever decode a stream with a single `LzwDecode` call. `LzwDecoder`, which hands out the data a piece at a time and promises to continue where it stopped, has no coverage here, so lost or repeated bytes at a piece boundary would go unnoticed.

Please cover piecewise decoding for round trips, empty input, strided rows, short outputs, truncated and damaged streams, and one-byte blocks. The tests should also pin down a string cut by the output, an empty output in mid-stream, and a finished decoder that keeps giving the same stop. Existing checks must stay.

The tests in this file decode through `LzwDecode`, which takes the whole stream and one output span. The codec's header also declares `LzwDecoder`, whose `Decode` writes up to `out.size()` bytes and is meant to be called again after `kOutputFull`. That second way in carries state from call to call, and nothing here calls it twice on one object. A mistake in that state is invisible to a test that makes only one call.

The state that matters is described in the header. A code that was read when the output was already full is held for the next call, and a string that the output cut off is remembered by its code and by how many of its bytes are written. Either one can go wrong by dropping a byte, repeating a byte, or forgetting the previous code. Each of these mistakes appears only after a piece boundary.

`DecoderNeverWritesPastItsOutput` comes closest today. For size 7999 it decodes an input of 8000 bytes, expects 7999 written and `kOutputFull`, and then leaves the loop body. Byte 8000 is never requested, so the meaning of `kOutputFull` for a resumable decoder, namely that the stream goes on, is not tested.

I want one helper that drives an `LzwDecoder` to its end in pieces of a fixed length and returns the joined bytes with the final stop. The existing tests already hold good inputs and the right expectations, so passing their streams through the helper reuses both. A separate suite would have to rebuild the same random data, runs and damaged streams, and the two sets could drift apart.

The helper is also the right place for the parts of the contract that hold for any stream. A call that returns `kOutputFull` must have filled its piece. The byte just past the piece must keep its 0xEE marker. Once another stop is returned, a further call must write nothing and give the same stop. Checking these inside `DecodeInPieces` means that each stream passed to it is checked for them too.

The helper loops while the stop is `kOutputFull`, so a broken decoder that reports a full output without writing could hang the test. I therefore record a failure and return as soon as a call writes a wrong count or touches the marker. Returning there also avoids copying beyond the buffer if `written` is too large. `ASSERT_EQ` cannot be used in a function that returns a vector, so `ADD_FAILURE` followed by a return does the job.

For the random round trips I choose pieces of 1, 7, 255 and 4096 bytes. One byte per call puts a boundary after every byte. The inputs run up to 70000 bytes, so even the largest piece needs several calls there. The encoded stream is needed for the framing check and for every piece length, so I keep it in a local variable instead of encoding it again each time.

The runs test deserves its own piece lengths, because long runs build long strings. Pieces of 1 and 100 bytes are shorter than many of those strings, so a single string has to survive several calls. The 65536-byte piece covers the opposite case, where one call decodes many codes and the 100000-byte run still needs a second call.

The stride test has a natural use for a resumable decoder, which is filling an image row by row. With width 5, height 4 and stride 9, four calls of 5 bytes should each fill a row and leave the 4 padding bytes after it at 0xEE. I compare each row with the same row of `plane`. I do not check the stop of these calls, because the row contents and the padding are the point here.

In the short-output test I add a second call on the same decoder. For size 7999 the first call must report `kOutputFull`, and the second must write exactly 1 byte and report `kEndCode`. I give the destination one spare byte beyond `in.size()`, so that the second call always has room left and only the end code can stop it. For size 0 the first call writes nothing and the second must deliver all 8000 bytes.

Truncated streams need some care when the two ways of decoding are compared. If the single call fills its output, its stop may be `kOutputFull`, while the piecewise loop runs on to the real end. The existing branch for `cut < coded.size() - 2` already expects fewer bytes than `in.size()`, so inside it the output is not full and both ways should agree on bytes and stop. I compare them only there. The zero-block stream is safe as well, since it is expected to stop with `kZeroBlock`.

The damaged streams should end the same way one byte at a time. `badCode`, `notLiteral` and `wideLiteral` each fail on the first code after the clear, so no byte may come out and the stop must be `kBadCode`. The minimum code sizes 0, 12 and 255 must give `kBadMinimumCodeSize`, both on the first call and on the repeated one. That loop needs a body with braces now, but its present check stays in it.

I also want one small stream whose codes can be checked by hand, because a failure on random data says little about the cause. With minimum 2, the 3-bit codes 4, 1, 6, 5 pack into the bytes 0x8C and 0x0B, and they decode to a literal 1 followed by the two-byte string 1, 1. An output of 2 bytes ends inside that string, so the call must report 2 written and `kOutputFull`. An empty output must then write 0 bytes and report `kOutputFull` again. The next call has room for 2 bytes but must write only 1 and report `kEndCode`, which leaves 1, 1, 1 and an untouched 0xEE.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `Decode` and from streams that are already used here. The new lines name `std::span` and `std::equal` directly, so I include `<span>` and `<algorithm>` rather than rely on other headers for them. The one-byte-block stream gets a piecewise pass as well, because there the input blocks and the output pieces both end in the middle of codes and strings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/lzw/lzw.h"
@@ -20,6 +22,29 @@
   LzwDecodeResult r = LzwDecode(out, coded);
   *stop = r.stop;
   out.resize(r.written);
+  return out;
+}
+
+// Decodes the whole stream through one LzwDecoder, `piece` (at least 1) bytes per
+// call. Checks on the way that a call that wants to be called again has filled its
+// piece, that nothing is written past a piece, and that an ended decoder stays so.
+std::vector<uint8_t> DecodeInPieces(std::span<const uint8_t> coded, size_t piece, LzwStop* stop) {
+  LzwDecoder decoder(coded);
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(piece + 1, 0xEE);
+  do {
+    LzwDecodeResult r = decoder.Decode(std::span(buffer).first(piece));
+    *stop = r.stop;
+    const bool full = r.stop == LzwStop::kOutputFull;
+    if (r.written > piece || (full && r.written != piece) || buffer[piece] != 0xEE) {
+      ADD_FAILURE() << "piece of " << piece << " at " << out.size() << ": wrote " << r.written;
+      return out;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + r.written);
+  } while (*stop == LzwStop::kOutputFull);
+  LzwDecodeResult again = decoder.Decode(buffer);
+  EXPECT_EQ(again.written, 0u);
+  EXPECT_EQ(again.stop, *stop);
   return out;
 }
 
@@ -38,7 +63,13 @@
       LzwStop stop;
       EXPECT_EQ(RoundTrip(in, minimum, &stop), in) << "minimum " << minimum << " size " << size;
       EXPECT_EQ(stop, LzwStop::kEndCode);
-      ExpectWellFramed(LzwEncodeBytes(in, minimum));
+      const std::vector<uint8_t> coded = LzwEncodeBytes(in, minimum);
+      ExpectWellFramed(coded);
+      for (size_t piece : {1u, 7u, 255u, 4096u}) {
+        EXPECT_EQ(DecodeInPieces(coded, piece, &stop), in)
+            << "minimum " << minimum << " size " << size << " piece " << piece;
+        EXPECT_EQ(stop, LzwStop::kEndCode);
+      }
     }
   }
 }
@@ -59,6 +90,12 @@
     LzwStop stop;
     EXPECT_EQ(RoundTrip(in, 8, &stop), in);
     EXPECT_EQ(stop, LzwStop::kEndCode);
+    // Short pieces cut the long strings, some of them several times over.
+    const std::vector<uint8_t> coded = LzwEncodeBytes(in, 8);
+    for (size_t piece : {1u, 100u, 65536u}) {
+      EXPECT_EQ(DecodeInPieces(coded, piece, &stop), in) << "piece " << piece;
+      EXPECT_EQ(stop, LzwStop::kEndCode);
+    }
   }
   // A single run codes to far fewer bytes than it holds.
   EXPECT_LT(LzwEncodeBytes(inputs[0], 8).size(), 1000u);
@@ -73,6 +110,9 @@
   EXPECT_EQ(r.written, 0u);
   EXPECT_EQ(r.stop, LzwStop::kEndCode);
   EXPECT_EQ(out[0], 0xAA);
+  LzwStop stop;
+  EXPECT_TRUE(DecodeInPieces(coded, 4, &stop).empty());
+  EXPECT_EQ(stop, LzwStop::kEndCode);
 }
 
 TEST(LzwCodec, EncoderClampsMinimumAndMasksPixels) {
@@ -96,6 +136,15 @@
   ASSERT_EQ(LzwDecode(out, coded).written, out.size());
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(out[y * width + x], plane[y * stride + x]);
+  // One decoder fills a strided plane row by row and leaves the padding alone.
+  std::vector<uint8_t> rows(stride * height, 0xEE);
+  LzwDecoder decoder(coded);
+  for (uint32_t y = 0; y < height; ++y) {
+    const std::span<uint8_t> row = std::span(rows).subspan(y * stride, stride);
+    EXPECT_EQ(decoder.Decode(row.first(width)).written, width);
+    EXPECT_TRUE(std::equal(row.begin(), row.begin() + width, plane.begin() + y * stride)) << y;
+    for (size_t x = width; x < stride; ++x) EXPECT_EQ(row[x], 0xEE) << "row " << y;
+  }
   // One byte too few for the last row, or a stride below the width: nothing is written.
   std::vector<uint8_t> untouched;
   plane.pop_back();
@@ -115,6 +164,16 @@
     EXPECT_EQ(r.stop, LzwStop::kOutputFull);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, in.begin()));
     for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote at " << i;
+    // A second call gives just the bytes that the first had no room for. The spare
+    // byte leaves the end code as the only reason to stop.
+    LzwDecoder decoder(coded);
+    std::vector<uint8_t> whole(in.size() + 1);
+    EXPECT_EQ(decoder.Decode(std::span(whole).first(size)).stop, LzwStop::kOutputFull);
+    LzwDecodeResult rest = decoder.Decode(std::span(whole).subspan(size));
+    EXPECT_EQ(rest.written, in.size() - size);
+    EXPECT_EQ(rest.stop, LzwStop::kEndCode);
+    whole.pop_back();
+    EXPECT_EQ(whole, in) << "split at " << size;
   }
 }
 
@@ -129,6 +188,10 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.written, in.begin())) << cut;
     if (cut < coded.size() - 2) {
       EXPECT_LT(r.written, in.size()) << cut;
+      LzwStop stop;
+      const std::vector<uint8_t> joined = DecodeInPieces(std::span(coded).first(cut), 64, &stop);
+      EXPECT_EQ(joined, std::vector<uint8_t>(out.begin(), out.begin() + r.written)) << cut;
+      EXPECT_EQ(stop, r.stop) << cut;
     }
   }
   EXPECT_EQ(LzwDecode(out, std::span(coded).first(0)).stop, LzwStop::kEndOfData);
@@ -139,6 +202,9 @@
   LzwDecodeResult r = LzwDecode(out, early);
   EXPECT_EQ(r.stop, LzwStop::kZeroBlock);
   EXPECT_GT(r.written, 200u);
+  LzwStop stop;
+  EXPECT_EQ(DecodeInPieces(early, 64, &stop).size(), r.written);
+  EXPECT_EQ(stop, LzwStop::kZeroBlock);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.written, in.begin()));
 
   // Minimum 2: clear(4), then code 7 while the next free code is 6.
@@ -152,9 +218,17 @@
   LzwDecodeResult wide = LzwDecode(out, wideLiteral);
   EXPECT_EQ(wide.stop, LzwStop::kBadCode);
   EXPECT_EQ(wide.written, 0u);
-  for (uint8_t minimum : {0, 12, 255})
-    EXPECT_EQ(LzwDecode(out, std::vector<uint8_t>{minimum, 1, 0, 0}).stop,
-              LzwStop::kBadMinimumCodeSize);
+  // Each of these fails at its first code after the clear, so no piece gets a byte.
+  for (const auto& damaged : {badCode, notLiteral, wideLiteral}) {
+    EXPECT_TRUE(DecodeInPieces(damaged, 1, &stop).empty());
+    EXPECT_EQ(stop, LzwStop::kBadCode);
+  }
+  for (uint8_t minimum : {0, 12, 255}) {
+    const std::vector<uint8_t> unusable = {minimum, 1, 0, 0};
+    EXPECT_EQ(LzwDecode(out, unusable).stop, LzwStop::kBadMinimumCodeSize);
+    EXPECT_TRUE(DecodeInPieces(unusable, 1, &stop).empty());
+    EXPECT_EQ(stop, LzwStop::kBadMinimumCodeSize);
+  }
 }
 
 TEST(LzwCodec, DecoderReadsBlocksOfAnyLength) {
@@ -172,6 +246,28 @@
   LzwDecodeResult r = LzwDecode(out, reblocked);
   EXPECT_EQ(r.stop, LzwStop::kEndCode);
   EXPECT_EQ(out, in);
+  LzwStop stop;
+  EXPECT_EQ(DecodeInPieces(reblocked, 3, &stop), in);
+  EXPECT_EQ(stop, LzwStop::kEndCode);
+}
+
+TEST(LzwCodec, DecoderContinuesAStringCutByTheOutput) {
+  // Minimum 2, 3-bit codes: clear(4), literal 1, 6 for the string 1 1, end(5).
+  const std::vector<uint8_t> coded = {2, 2, 0x8C, 0x0B, 0};
+  LzwDecoder decoder(coded);
+  std::vector<uint8_t> out(4, 0xEE);
+  // The first output ends in the middle of the string.
+  LzwDecodeResult r = decoder.Decode(std::span(out).first(2));
+  EXPECT_EQ(r.written, 2u);
+  EXPECT_EQ(r.stop, LzwStop::kOutputFull);
+  // An empty output is full at once and loses nothing.
+  r = decoder.Decode({});
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_EQ(r.stop, LzwStop::kOutputFull);
+  r = decoder.Decode(std::span(out).subspan(2));
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(r.stop, LzwStop::kEndCode);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 0xEE}));
 }
 
 }  // namespace
